Under MQTT 5 a broker can say why it refuses or closes a connection, but the bridge session drops part of this. A closed connection is reported only with the library's general error, even if the broker named the cause. Operators should see the broker's stated reason for a close on the Remote line, and any explanatory text or other server it names with a refusal or close. When the broker says another client took over the session, treat that as a site conflict at once. When it reports overload, retry at the longest interval.

In `Run`, the reason for a failed attempt comes from `m_connackError`, then from `TakeLibraryError()`, and finally from the timeout text or `ErrorText(rc)`. None of these sources is the DISCONNECT packet that an MQTT 5 broker may send before it closes a connection. The code and the text in that packet are lost, and the operator reads a general library error, probably something to the effect that the client is not connected.

This matters because the reason goes to `SetOffline`, which feeds the Remote line, and `RemoteBridge` passes that line on through `GetStatusLine`. A broker that shuts down, a broker that moved and a broken cable call for different actions by the operator. If the broker has already told them apart, the session should repeat what it said.

The library already offers the information. Besides the plain disconnect callback set in `Configure`, it has an MQTT 5 variant that also receives the packet's properties, and the same is true of the connect callback. I register both variants next to the existing callbacks. The library calls the plain and the MQTT 5 callback one after the other, so the existing ones keep their work.

The number passed to the disconnect callback has two meanings. It can be an MQTT 5 reason code sent by the broker or one of the library's own error numbers for a local failure. MQTT 5 failure codes start at 128, which is `MQTT_RC_UNSPECIFIED`, and the library's own local errors are small numbers. `KeepBrokerReason` therefore ignores everything below that constant, which also covers the normal disconnect with code 0 and the 3.1.1 refusal codes.

The reason has to travel from the callback to `Run`. The session's class has no field for it, and `m_connackError` alone cannot carry a code that the retry logic has to compare. I use a `thread_local` structure in the anonymous namespace. This is sound because the callbacks run inside `mosquitto_loop`, which is called on the bridge thread, and each bridge thread serves a single session. A plain global would mix up two sessions in the same process, and parsing the code back out of a message text would be fragile.

The structure is cleared at the start of each attempt, where `m_connackError` and `m_mqtt5Refused` are reset too, so an old reason cannot explain a new failure. Within an attempt the first reason is kept. A refusal may be followed by a disconnect callback for the same connection, and that second call must not replace the broker's explanation with an empty one.

The reason string and the server reference are free text from another machine, and they end up in a single line. `BrokerText` replaces control characters with spaces, so a line break cannot split a log entry. It also limits each text to 120 bytes plus three dots, and it moves the cut back over UTF-8 continuation bytes so that no character is split. The library hands out an allocated copy of the string, so the function releases it with `std::free`, which needs `<cstdlib>`.

The order of the sources in `Run` stays deliberate. A CONNACK refusal keeps its present wording and only gains the broker's explanation, if there is one. A DISCONNECT comes next, ahead of `TakeLibraryError()`, because the broker's statement is more specific than a warning the library happened to log. The timeout text and `ErrorText(rc)` remain the last resort, so a connection that ends without a word from the broker reads as it does today.

I also end the loop in the turn in which a reason arrives, by setting `rc` to `MOSQ_ERR_CONN_LOST` if the library still returns success. Without this, the loop calls the library once more only to learn that the connection is gone. The message does not depend on that substitute value, because the stored code is consulted before `ErrorText(rc)`.

The takeover code deserves more than a better text. `NoteConnectionEnd` infers a conflict from the number of short connections, and it returns false with `delay = kFirstRetry` for any connection that lived at least `kSettledLife`. With MQTT 5 the broker states the fact directly. Suppose a connection has lived 300 seconds and ends with code 142, `MQTT_RC_SESSION_TAKEN_OVER`. Under the present lines the delay becomes 1 second and the session soon comes back to evict the other program. Under the new lines the old history is still cleared, but the function goes on, sets `m_siteConflict` and sets the delay to `kLastRetry`, which is 60 seconds. The reason becomes "another program is connected as site" followed by the site name. The price is a longer absence even if the other program was started only briefly, which I accept because two clients evicting each other is worse.

The counting of short connections stays as it is. A 3.1.1 broker has no such packet, and a broker may simply close the socket, so the count is still needed there. I considered leaving short connections with another stated reason out of the count, but the documented meaning of `kShortLife` is that every connection the broker ends that early counts. Changing that rule is not part of this request.

An immediate conflict affects the `reported` flag. Today a conflict leaves the flag alone, which works because earlier short connections have already caused a report. With a takeover on the very first connection the flag may still be false, and the general message about a lost connection would probably follow the conflict message that `NoteConnectionEnd` writes. Setting `reported = conflict` treats the conflict message as the report for this outage. For a counted conflict the flag is already true, so the result is the same as before.

The second reaction to a code concerns overload. For `MQTT_RC_SERVER_BUSY`, `MQTT_RC_QUOTA_EXCEEDED` and `MQTT_RC_CONNECTION_RATE_EXCEEDED`, a quick return only adds load. Take a connection that lived 90 seconds and ends with code 137, server busy. At present the delay goes back to 1 second. With the new check, which runs after `NoteConnectionEnd`, the delay is 60 seconds. The check stands outside the `wasConnected` branch, so a refusal with one of these codes gets the same delay. Other codes, such as a server shutting down, keep the normal back-off because the broker may be back soon.

A test should use a fake broker that sends chosen CONNACK and DISCONNECT packets, together with a manual clock. It should check that a shutdown code appears on the Remote line, that a reason string with a line break stays on one line, and that a long one is cut on a character boundary. It should also pin down that one takeover after a long life reports the conflict, that a busy code leads to the longest delay after both a refusal and a close, and that a socket closed without a DISCONNECT behaves as it does now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -51,6 +52,84 @@
     case MQTT_RC_BAD_USERNAME_OR_PASSWORD: return mosquitto_connack_string(CONNACK_REFUSED_BAD_USERNAME_PASSWORD);
     case MQTT_RC_NOT_AUTHORIZED: return mosquitto_connack_string(CONNACK_REFUSED_NOT_AUTHORIZED);
     default: return mosquitto_reason_string(rc);
+    }
+}
+
+// The longest text of the broker's own that is repeated on a line, in bytes.
+constexpr std::size_t kMaxBrokerText = 120;
+
+// Why the broker refused or closed a connection, as MQTT 5 lets it say.
+struct BrokerReason
+{
+    int Code = 0;         // an MQTT 5 failure code; 0: the broker gave none
+    std::string Detail;   // what it added to the code, ready to follow the reason; often empty
+};
+
+// The reason of the current attempt. The library's callbacks write it and the session reads
+// it, both on the bridge thread; each such thread serves one session only.
+thread_local BrokerReason t_brokerReason;
+
+// A text the broker sent along, made fit for one line: control characters become spaces, and
+// a long text is cut between two UTF-8 characters. Empty when there is none.
+std::string BrokerText(const mosquitto_property* properties, int identifier)
+{
+    char* value = nullptr;
+    if (mosquitto_property_read_string(properties, identifier, &value, false) == nullptr || value == nullptr)
+        return {};
+    std::string text = value;
+    std::free(value);
+    if (text.size() > kMaxBrokerText)
+    {
+        std::size_t end = kMaxBrokerText;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text)
+    {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+void KeepBrokerReason(int rc, const mosquitto_property* properties)
+{
+    // Lower numbers are the library's own errors, MQTT 3.1.1's refusals or no failure at all.
+    // The first reason of an attempt stands: a refusal is followed by a disconnect.
+    if (rc < MQTT_RC_UNSPECIFIED || t_brokerReason.Code != 0)
+        return;
+    t_brokerReason.Code = rc;
+    const std::string text = BrokerText(properties, MQTT_PROP_REASON_STRING);
+    if (!text.empty())
+        t_brokerReason.Detail += "; it says \"" + text + "\"";
+    const std::string server = BrokerText(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.empty())
+        t_brokerReason.Detail += "; it names the server " + server;
+}
+
+void OnConnectReason(mosquitto*, void* /*self*/, int rc, int /*flags*/, const mosquitto_property* properties)
+{
+    KeepBrokerReason(rc, properties);
+}
+
+void OnDisconnectReason(mosquitto*, void* /*self*/, int rc, const mosquitto_property* properties)
+{
+    KeepBrokerReason(rc, properties);
+}
+
+// Whether the broker has more to do than it can: coming back soon would only add to it.
+bool IsOverloadReason(int code)
+{
+    switch (code)
+    {
+    case MQTT_RC_SERVER_BUSY:
+    case MQTT_RC_QUOTA_EXCEEDED:
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -95,6 +174,9 @@
         mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
         mosquitto_connect_callback_set(m_mosq, &CBridgeSession::OnConnect);
         mosquitto_disconnect_callback_set(m_mosq, &CBridgeSession::OnDisconnect);
+        // Called besides the two above, with what only MQTT 5 carries.
+        mosquitto_connect_v5_callback_set(m_mosq, &OnConnectReason);
+        mosquitto_disconnect_v5_callback_set(m_mosq, &OnDisconnectReason);
         mosquitto_message_callback_set(m_mosq, &CBridgeSession::OnMessage);
         mosquitto_publish_callback_set(m_mosq, &CBridgeSession::OnPublish);
         mosquitto_log_callback_set(m_mosq, &CBridgeSession::OnLibraryLog);
@@ -223,6 +305,7 @@
     {
         m_connackError.clear();
         m_mqtt5Refused = false;
+        t_brokerReason = BrokerReason();
         TakeLibraryError();
         const std::string host = ConnectHost();
         if (m_stop)
@@ -247,6 +330,9 @@
             if (m_hooks.tick)
                 m_hooks.tick();
             CheckOwnAvailability();
+            // The broker has said why it is over; nothing more comes on this connection.
+            if (rc == MOSQ_ERR_SUCCESS && t_brokerReason.Code != 0)
+                rc = MOSQ_ERR_CONN_LOST;
             if (rc == MOSQ_ERR_SUCCESS && !m_connectedThisAttempt && m_clock.Now() - attemptStart >= kConnectTimeout)
             {
                 timedOut = true;
@@ -261,7 +347,13 @@
             continue;
         }
 
-        std::string reason = !m_connackError.empty() ? m_connackError : TakeLibraryError();
+        // What the broker says goes before what the library makes of it.
+        std::string reason = m_connackError;
+        if (reason.empty() && t_brokerReason.Code != 0)
+            reason = std::string("the broker closed the connection: ") + mosquitto_reason_string(t_brokerReason.Code);
+        reason += t_brokerReason.Detail;
+        if (reason.empty())
+            reason = TakeLibraryError();
         if (reason.empty())
             reason = timedOut ? "no answer within " + std::to_string(kConnectTimeout.count()) + " s" : ErrorText(rc);
         const bool wasConnected = m_connectedThisAttempt;
@@ -269,9 +361,10 @@
         if (wasConnected)
         {
             conflict = NoteConnectionEnd(m_clock.Now() - m_connectedAt, delay);
-            if (!conflict)
-                reported = false;
+            reported = conflict;   // a conflict has a log line of its own
         }
+        if (IsOverloadReason(t_brokerReason.Code))
+            delay = kLastRetry;
         if (conflict)
             reason = "another program is connected as site " + m_config.Site;
         SetOffline(reason);
@@ -334,19 +427,25 @@
 bool CBridgeSession::NoteConnectionEnd(Steady::duration lived, std::chrono::milliseconds& delay)
 {
     const auto now = m_clock.Now();
+    // An MQTT 5 broker says so itself when another client takes this site's id.
+    const bool takenOver = t_brokerReason.Code == MQTT_RC_SESSION_TAKEN_OVER;
     if (lived >= kSettledLife)
     {
-        // A connection that lasted is the end of any conflict: start again from the shortest wait.
+        // A connection that lasted is the end of any conflict: start again from the shortest
+        // wait, unless it was a takeover that ended it, which begins a new conflict.
         m_shortConnections.clear();
         m_siteConflict = false;
         delay = kFirstRetry;
-        return false;
+        if (!takenOver)
+            return false;
     }
     if (lived < kShortLife)
         m_shortConnections.push_back(now);
     while (!m_shortConnections.empty() && now - m_shortConnections.front() > kSettledLife)
         m_shortConnections.pop_front();
-    if (!m_siteConflict && m_shortConnections.size() >= kConflictCount)
+    // Short connections are counted for a broker that only closes the line, as with MQTT 3.1.1;
+    // a takeover it names needs no count.
+    if (!m_siteConflict && (takenOver || m_shortConnections.size() >= kConflictCount))
     {
         m_siteConflict = true;
         if (m_log != nullptr)
